The quick-help window tests only close the window with the Return key. The OK button and the close box are the ways a mouse user leaves the help, and neither is covered. Check that both close the window, with OK tried from either tab.

The closing checks send two keys to the focused widget: Escape, after which the window must still be visible, and Return, after which it must not be. The frmHelp class promises more than that, because its description says that OK or the close box closes the window. A Return key press also does not prove that the button works. The class overrides keyPressEvent, so the dialog could handle Return itself while a click on cmdOK did nothing, and the present checks would still pass.

I want a real left click on cmdOK rather than another key press, since a click reaches the window only through the button. The click has to work whichever tab is selected, so I run it once with TabStrip1 at index 0 and once at index 1. Closing ends the life of a showing, so each pass needs its own frmHelp. A loop over the two indexes keeps that short, and the failure message carries the index, because the line number alone would not tell the two passes apart.

For the close box I call close() on the window. The box itself belongs to the window manager's frame, which a test cannot click portably, but close() delivers a close event to the dialog just as the box does. I keep this in a slot of its own, so that a failure there is not confused with a broken button. The check is on isVisible(), as it is for Return, because a dialog that refused to close would stay visible.

With index 1, today's checks never click OK after a tab change and then look at the window. The new check selects that tab, clicks cmdOK and expects isVisible() to be false; if the window stayed open, the message would read "still open from tab 1". The Escape and Return checks stay as they are. The comment at the top of the file names only Enter and Escape and speaks of one window per slot, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick-help window against fixed expectations: the exact hot-key list, captions that
  * fit when the window is made in the dialog font, the opening page with its tab texts and focus,
- * and that Enter closes it while Escape does not. Each slot builds and shows its own frmHelp.
+ * and that Enter, the OK button and the close box close it while Escape does not. Each slot that
+ * needs a window builds and shows its own frmHelp, or one per tab where it tries both tabs.
  * FrontPageIs tells which of the two "Frames(n)" pages is in front by comparing where the two
  * pages sit in the window's list of children.
  */
@@ -105,6 +106,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!help.isVisible());
     }
+
+    void okButtonClosesFromEitherTab() {
+        for (const int tab : {0, 1}) {
+            frmHelp help;
+            help.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&help));
+            help.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(tab);
+            QTest::mouseClick(help.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            QVERIFY2(!help.isVisible(), qPrintable(QStringLiteral("still open from tab %1").arg(tab)));
+        }
+    }
+
+    void closeBoxClosesIt() {
+        frmHelp help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // close() gives the dialog a close event, as the close box does.
+        help.close();
+        QVERIFY(!help.isVisible());
+    }
 };
 
 QUILLMARK_WINDOW_TEST_MAIN(HelpWindowTest)
